parseResponse answers kIncomplete for any input shorter than nine bytes, even when those bytes can never begin an HTTP/1.x status line. A peer that sends the eight bytes of "220 ok" plus CR LF and then waits looks like a slow server, so a caller that trusts the answer keeps waiting for data that cannot help. Input that already differs from "HTTP/1.", a minor version digit and a space should be kMalformed at its first wrong byte, however short it is. A true beginning such as "HTTP/1.1" must stay kIncomplete, and so must a null data pointer.

The header that declares these functions gives the two negative answers distinct meanings. kIncomplete says that more bytes are needed before the input can be judged, and kMalformed says that the input can never become a valid response. parseResponse breaks that distinction at its very start. Its guard returns kIncomplete whenever length is below kMinimumJudgedLength, which is 9, and it does so without looking at a single byte.

The reason for the minimum is visible in the code after the guard. The prefix loop compares data[pos] with kPrefix[pos] for the seven characters of "HTTP/1." and never checks pos against length. The next test then reads indexes 7 and 8 together, for the digit and the space. The minimum of nine is what keeps all of these reads in range, so it is a bounds check that also delays the verdict. I cannot simply lower it or drop it. The reads have to carry their own bounds first.

The eight bytes "220 ok" CR LF show the effect. Under the present lines, length is 8, the guard fires and the answer is kIncomplete. The first byte is '2' where a status line needs 'H', so no later byte can repair the input. Under the new lines, the first comparison fails at index 0 and the answer is kMalformed. If the peer sends nothing more, today's answer never changes, because the ninth byte that would trigger the comparison does not arrive.

HttpResponseReader passes its m_received buffer and that buffer's size to parseResponse. It probably calls again as data arrives and gives up on kMalformed, in which case such a peer now costs it a timeout rather than an immediate failure. I still have to check how it treats the two answers, but the documented meanings already justify the change without that.

I want a small helper, readVersion, that takes pos by reference and answers 0, kIncomplete or kMalformed. This is the convention that parseResponse already relies on when it calls readLineText and hands back any nonzero result. The helper walks the prefix, then the digit, then the space. At each position it first asks whether the byte is there and only then whether it is right. That order gives the contract directly: kIncomplete can only be reached after every earlier byte has matched.

One alternative is to keep the minimum and add a special case for short input, for example comparing the first min(length, 7) bytes before the guard. That would settle the prefix but not the digit, so "HTTP/1.x" with its eight bytes would still be kIncomplete, and the prefix would be checked in two places. Another is to refuse short input only when it contains a line end. That would catch "220 ok" CR LF but not a peer that sends "SSH-2" and stops. Checking each byte in order covers these cases with one rule.

The digit and the space must be separated, because they are one condition today. With eight bytes, such as "HTTP/1.1", the digit can be judged while the space has not arrived. The helper therefore tests the digit, stores its value in minor, advances, and checks the length again before it looks for the space. For "HTTP/1.1" that second length check answers kIncomplete, which is also the present answer. For "HTTP/1.x" the digit test fails at index 7 and the answer becomes kMalformed, where the guard says kIncomplete today.

Inputs of nine bytes or more must not change. The same comparisons run in the same order on the same indexes, and none of the new length checks can fire within the first nine bytes. "HTTP/1.1X" is refused at index 8 both before and after. A good start such as "HTTP/1.1 200 OK" leaves pos at 9 and minor at 1, exactly what pos += 2 after the prefix produces now, so the loop that skips further spaces starts from the same place.

The null pointer check has to stay in parseResponse, ahead of the helper, because readVersion dereferences data as soon as length is above 0. A null pointer with length 0 is already expected to give kIncomplete, and it still does. A non-null pointer with length 0 no longer meets the guard, but the first length check in the prefix loop gives kIncomplete for it as well. The header count is cleared before any of this, so an early refusal leaves it at 0, just as the early kIncomplete does.

The minor version goes into a local variable and not straight into the caller's minorVersion. A refusal at the space must not leave a half-read result behind, so a caller that gets kMalformed for short input finds its minorVersion untouched by this step.

Some comments need attention too. The one on kMinimumJudgedLength describes a rule that goes away together with the constant, and the remark that nine bytes guarantee indexes 7 and 8 loses its basis. In their place I put the prefix characters at namespace scope with a derived length, next to a comment on what follows them. The comment at the top of the file should say that short input is judged too and name the helper, since it explains how the functions share the work.

A test should pin down both sides of the boundary. Each proper prefix of "HTTP/1.1 ", from length 0 to length 8, should give kIncomplete, and so should all nine bytes, because the status code is still missing. On the other side, a wrong byte at each of the indexes 0 to 8, with the input cut right after it, should give kMalformed. "220 ok" CR LF, "HTTP/2 2" and "HTTP/1.x" make readable named cases. If an existing case expects kIncomplete for short input with a wrong byte, it encodes the old minimum and contradicts the documented meaning, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x status lines and header blocks in one forward pass over the caller's bytes. No
  * state is kept between calls, so a caller that gets kIncomplete calls again from the first byte
- * with more data. parseResponse checks the status line and passes its position on to
+ * with more data. Input that cannot become valid is malformed however short it is. parseResponse
+ * has readVersion check the start of the status line, checks the rest and passes its position on to
  * parseHeaderLines, which parseHeaders enters at offset 0. readLineText finds the end of the
  * reason phrase and of each header value, accepting CR LF or a lone LF.
  */
@@ -9,8 +10,9 @@
 
 namespace Http {
 namespace {
-// The status line is not judged before this many bytes are there.
-constexpr size_t kMinimumJudgedLength = 9;
+// The characters a status line starts with. The minor version digit and a space follow them.
+constexpr char kVersionPrefix[] = "HTTP/1.";
+constexpr size_t kVersionPrefixLength = sizeof(kVersionPrefix) - 1;
 
 // The characters a header name may hold. Space is not among them, so a blank between a name and
 // its colon makes the line malformed.
@@ -94,6 +96,48 @@
     return kIncomplete;
 }
 
+// Reads "HTTP/1.", the minor version digit and the space after it, starting at pos. On success pos
+// is past that space and minor holds the value of the digit. Every byte is checked as soon as it is
+// there, so kIncomplete means that all bytes so far do begin a status line.
+long readVersion(const char* data, size_t length, size_t& pos, int& minor)
+{
+    for (size_t i = 0; i < kVersionPrefixLength; ++i, ++pos)
+    {
+        if (pos >= length)
+        {
+            return kIncomplete;
+        }
+        if (data[pos] != kVersionPrefix[i])
+        {
+            return kMalformed;
+        }
+    }
+
+    // The digit is judged without waiting for the space: "HTTP/1.x" is already malformed, while
+    // "HTTP/1.1" is incomplete.
+    if (pos >= length)
+    {
+        return kIncomplete;
+    }
+    if (data[pos] < '0' || data[pos] > '9')
+    {
+        return kMalformed;
+    }
+    minor = data[pos] - '0';
+    ++pos;
+
+    if (pos >= length)
+    {
+        return kIncomplete;
+    }
+    if (data[pos] != ' ')
+    {
+        return kMalformed;
+    }
+    ++pos;
+    return 0;
+}
+
 // Reads lines from pos until the blank line and answers an offset counted from data, not from pos.
 // For "HTTP/1.1 200 OK" with CR LF and a blank CR LF, pos enters as 17 and the answer is 19.
 long parseHeaderLines(const char* data, size_t length, size_t pos, Header* headers, size_t capacity,
@@ -201,27 +245,19 @@
     size_t ignoredCount = 0;
     size_t* count = headerCount != nullptr ? headerCount : &ignoredCount;
     *count = 0;
-    if (data == nullptr || length < kMinimumJudgedLength)
-    {
-        return kIncomplete;
-    }
-
-    static const char kPrefix[] = "HTTP/1.";
+    if (data == nullptr)
+    {
+        return kIncomplete;
+    }
+
     size_t pos = 0;
-    for (; pos < sizeof(kPrefix) - 1; ++pos)
-    {
-        if (data[pos] != kPrefix[pos])
-        {
-            return kMalformed;
-        }
-    }
-    // Reads indexes 7 and 8, which the nine-byte minimum above guarantees.
-    if (data[pos] < '0' || data[pos] > '9' || data[pos + 1] != ' ')
-    {
-        return kMalformed;
-    }
-    const int minor = data[pos] - '0';
-    pos += 2;
+    int minor = 0;
+    const long versionResult = readVersion(data, length, pos, minor);
+    if (versionResult != 0)
+    {
+        return versionResult;
+    }
+    // More than one space may stand before the status code.
     while (pos < length && data[pos] == ' ')
     {
         ++pos;
